When the inventory printer does not show something in full, it does not say what is missing. A cut level and a shortened hex dump both end in a bare "...", even when the object at the cut is empty. A damaged text or a typed value of the wrong size looks just like a value of an unknown type. Please make these places informative: the entry count and first few field names at a cut, the bytes missing from a dump, and the reason a known type is unreadable. An empty object at the cut needs no line. Failing to read an entry there should be returned like any other read failure.

The printer leaves something out in three situations, and in each one the output hides information that the code already has. In printEntries, a depth above kDepthMax produces a line with "..." and returns success. In dumpAt, a size above kShown produces the same "..." after the dump. In printTyped, a value for which isTyped is false is reduced to its size and its type number. People read this output to compare two sides or to find out why a value looks odd, so they need to know how much is missing and why.

The cut in printEntries is the weakest of the three. It never looks at the object, so an object with forty entries and an object with none give the same "...". For the empty object the line is wrong, because nothing has been left out. The count is available from SDOConfigGetCount, which the same function calls a few lines further down for objects that it does print. That function returns -1 for a null object, so a test for count <= 0 covers both the empty object and the null one.

A count alone still does not tell the reader whether the missing part matters, so I also want the names of the first few fields. I limit the list to four, because an object may come from anywhere and can hold up to 8190 entries, and a one-line summary must stay one line. If there are more than four entries, the line ends with how many remain. Reading by index takes time proportional to the index, so staying with the first four entries also keeps the cost small.

The obvious alternative is to raise kDepthMax or to count everything in the whole subtree. Raising the limit only moves the problem to a deeper level. Counting the subtree needs either recursion, which is exactly what the limit is there to bound, or an explicit stack, which is far too much for a summary line. So the new function printCut reads the direct entries of one object and does not follow nested ones. An entry that is itself a nested object is just one more name in the list.

To get the names I use readEntry and freeValue, as the loop in printEntries does. This copies a value that is then thrown away. The library can also report a field ID without copying the value, but that means treating its "buffer too small" status as the good case. For at most four entries, I prefer the pattern that the file already uses. The nested objects behind such a value still belong to their parent, so freeing the copied value is safe.

This has one consequence for the status. Today the cut always returns SM_STATUS_SUCCESS, because it reads nothing. Once it reads entries, a read can fail, most likely when memory is short. I return that status, since printEntries does the same for entries above the cut, and a caller should not be told that a tree is complete when part of it could not be read. printCut still ends its line before it returns, and it leaves out the "and N more" part after a failure, because that number assumes that four names came before it.

printName currently writes the colon together with the name, which does not suit a list separated by commas. I make it write the name alone and let the loop in printEntries write the colon right after it. The bytes on an ordinary line stay the same, for named fields and for the "field %u" form alike. The other choice is a second function that looks up the name without the colon, but that would duplicate the handling of IDs that the schema does not know.

For an example at the cut, take an object on level 11 with six entries under the IDs 900 to 905, assuming that the schema names none of them, and the label "left". Today the line is "left:", 23 spaces and "...". With the change, the text after those spaces is "... 6 entries: field 900, field 901, field 902, field 903 and 2 more". With only the entry 900, it is "... 1 entry: field 900". With no entries, there is no line at all.

The dump needs only a subtraction. A value of 200 bytes shows its first 64 and then "..." today, and with the change the last line reads "... 136 more bytes". At 64 bytes the condition size > kShown is false, so no such line appears, and at 65 bytes it says "... 1 more byte". Because printDump goes through dumpAt, the dump that inspect.c writes to stderr gains the number too.

In printTyped the reason can be derived from the type byte. The function is reached when asText has found no text, so a value of type kTypeText must lack its terminator. For the typed values, typedSize gives the size that the schema expects, and it gives 0 for a type that the schema does not know. Five bytes of type 1 without a final zero byte print "5 bytes of type 1" today and "5 bytes of type 1, a text without its terminator" with the change. A 32-bit number that arrives with three bytes keeps its present wording and gains ", expected 4".

I only append to the existing wording there, so a reader or script that looks for "bytes of type" still finds it. An unknown type keeps exactly the text that it has now, because there is nothing more to say about it. inspect.c and settings.c also call printPlain directly, so they show the same reasons for a damaged value without any change of their own.

Tests should pin down the boundaries: objects at the cut with zero, one, four and five entries, and dumps of 64, 65 and 200 bytes. They should also cover a text without its terminator, a typed value of the wrong size, and an unknown type, whose text must not change. One ordinary tree that stays within ten levels should be compared as a whole, since that is what proves that moving the colon out of printName has no visible effect.

@@ -30,9 +30,9 @@
 {
   const char *name = fieldName(fieldID);
   if (name != NULL) {
-    (void)fprintf(printer->stream, "%s:", name);
+    (void)fputs(name, printer->stream);
   } else {
-    (void)fprintf(printer->stream, "field %u:", (unsigned)fieldID);
+    (void)fprintf(printer->stream, "field %u", (unsigned)fieldID);
   }
 }
 
@@ -61,11 +61,26 @@
   }
 }
 
+// Prints the size and the type of a value that cannot be read, and the reason if the schema knows the type.
+static void printUnreadable(FILE *stream, const Value *value)
+{
+  (void)fprintf(stream, "%" PRIu32 " bytes of type %u", value->size, (unsigned)value->type);
+  if (value->type == kTypeText) {
+    (void)fputs(", a text without its terminator", stream);
+    return;
+  }
+  // The size is 0 for a type that the schema does not know, and then there is no reason to give.
+  const uint32_t expected = typedSize(value->type);
+  if (expected != 0) {
+    (void)fprintf(stream, ", expected %" PRIu32, expected);
+  }
+}
+
 // Prints a value that is no text on one line.
 static uint32_t printTyped(FILE *stream, const Value *value)
 {
   if (!isTyped(value)) {
-    (void)fprintf(stream, "%" PRIu32 " bytes of type %u", value->size, (unsigned)value->type);
+    printUnreadable(stream, value);
     return SM_STATUS_SUCCESS;
   }
   char *text;
@@ -90,7 +105,7 @@
 
 static uint32_t dumpAt(const Printer *printer, const uint8_t *bytes, uint32_t size, int depth)
 {
-  // Only the first 64 bytes are dumped; a trailing "..." marks that there were more.
+  // Only the first 64 bytes are dumped; a trailing line with "..." says how many more there were.
   enum { kShown = 64 };
   const Value head = {.bytes = (uint8_t *)bytes, .size = size < kShown ? size : kShown};
   char *dump;
@@ -108,8 +123,9 @@
   }
   free(dump);
   if (size > kShown) {
-    startLine(printer, depth);
-    (void)fputs("...\n", printer->stream);
+    const uint32_t left = size - kShown;
+    startLine(printer, depth);
+    (void)fprintf(printer->stream, "... %" PRIu32 " more %s\n", left, left == 1 ? "byte" : "bytes");
   }
   return SM_STATUS_SUCCESS;
 }
@@ -164,13 +180,42 @@
   return printEntries(printer, nestedAt(value, 0), depth + 1);
 }
 
+// Prints one line in place of an object that is too deep: the number of its entries and the names of the first ones.
+// An object without entries gets no line, since nothing is left out.
+static uint32_t printCut(const Printer *printer, const SDOConfig *object, int depth)
+{
+  // The object may have thousands of entries, so only a few are named.
+  enum { kNamed = 4 };
+  const int32_t count = SDOConfigGetCount(object);
+  if (count <= 0) {
+    return SM_STATUS_SUCCESS;
+  }
+  startLine(printer, depth);
+  (void)fprintf(printer->stream, "... %" PRId32 " %s", count, count == 1 ? "entry" : "entries");
+  uint32_t status = SM_STATUS_SUCCESS;
+  for (int32_t i = 0; i < count && i < kNamed && status == SM_STATUS_SUCCESS; ++i) {
+    uint16_t fieldID;
+    Value value;
+    status = readEntry(object, (uint32_t)i, &fieldID, &value);
+    if (status == SM_STATUS_SUCCESS) {
+      (void)fputs(i == 0 ? ": " : ", ", printer->stream);
+      printName(printer, fieldID);
+      freeValue(&value);
+    }
+  }
+  if (status == SM_STATUS_SUCCESS && count > kNamed) {
+    (void)fprintf(printer->stream, " and %" PRId32 " more", count - kNamed);
+  }
+  // The line is ended after a failure too.
+  (void)fputc('\n', printer->stream);
+  return status;
+}
+
 static uint32_t printEntries(const Printer *printer, const SDOConfig *object, int depth)
 {
-  // This bounds the recursion, so a nested object cannot drive printing past the eleventh level.
+  // This bounds the recursion, since printCut() names entries but does not go into nested objects.
   if (depth > kDepthMax) {
-    startLine(printer, depth);
-    (void)fputs("...\n", printer->stream);
-    return SM_STATUS_SUCCESS;
+    return printCut(printer, object, depth);
   }
   const int32_t count = SDOConfigGetCount(object);
   for (int32_t i = 0; i < count; ++i) {
@@ -182,6 +227,7 @@
     }
     startLine(printer, depth);
     printName(printer, fieldID);
+    (void)fputc(':', printer->stream);
     status = printValue(printer, &value, depth);
     // Freed before the status is checked, so a failing value is released too.
     freeValue(&value);
